The threading tests leave two gaps. In the shared-handle test, the device gives the same status to both bus addresses, so a thread that received the other thread's answer would still pass. The request count there is also only a total for both threads. In addition, no test here checks that a call waiting on a silent device leaves a different open handle usable. Please make the shared-handle test notice swapped answers and a wrong number of requests per address, and cover two handles used at once, including closing the waiting one while the other keeps working.

`CallsOnOneHandleAreSerialised` runs two threads on one handle, one asking address 1 and the other asking address 2. Its own comment says that overlapping requests would flush or mismatch each other's answers. The device in the test answers every request with the same data, though: 0x00, 0x01, '1', '0', '0', '0', 0. The worker only checks for `TARKEL_OK` and for `cardInPosition` being '1', and both hold whichever address the answer was meant for.

Take a `Tarkel_QueryState` for address 2 that ends up with the status sent for address 1. Today the block has `cardInPosition` '1' and an auto-eject time of 0, exactly what the right answer would give, so `failures` stays at 0. The library probably compares the address in the answer frame before accepting it, which would make such a mix-up surface as an error code. The test should still look at what the caller finally holds, because a mix-up can also happen when the answer is copied into the status block.

The fix is to let the answer say who sent it. The last data byte becomes the status block's `autoEjectTime`, which the library's header documents as an unsigned number of seconds, so a small address is a legal value there. If the device puts `r.address` in that byte, the worker can require `autoEjectTime` to equal the address it asked. In the example above the block then holds 1 where the worker expects 2, and `failures` goes up. I prefer this to varying the sensor byte, where only three bits have a documented meaning, or `cardInPosition`, which is defined as '0' or '1'.

The request count has a similar blind spot. The test expects `2u * kCallsPerThread`, which is 80, without asking where those requests went. A split of 41 and 39 would satisfy it. I keep the total and also count the frames for each of the two addresses, expecting 40 for both. The requests are fetched once into a local so that both checks look at the same list. `std::count_if` does the counting, which needs `<algorithm>`.

The second gap is about separate handles. The library promises to serialise calls on one handle, which implies that a second handle has its own turn. If one lock covered every port, a single silent device would stall the whole line-up of devices, and the shared-handle test would not notice, since it opens only one port. The new test therefore opens two pseudo-terminals, one that never answers and one that reports its address. The responder is needed twice now, so it moves out of the first test into a small function, with the same 1 ms pause.

The order of events matters. With `TARKEL_TURNAROUND_MS` at 10000, a thread starts `Tarkel_EjectCardOut` on the silent handle, and the test waits until that request has reached the device. Only then does it query addresses 1, 2 and 3 on the other handle. Afterwards the stored result must still be -1, its initial value. Under a shared lock the first query would sit behind the silent call until that call gave up, and the stored result would no longer be -1. This shows independence directly, without a timing limit that a loaded machine could break.

The test then closes the silent handle and expects the waiting call to return `TARKEL_ERR_PORT_GONE`. One more query on the other handle, for address 4, must still succeed. That pins down that the close affects its own port only, so a close that tore down shared state would fail here. The silent device must have received exactly one request, since nothing else was sent to it.

One detail concerns a failing run. After the thread starts, I use `EXPECT_TRUE` for the wait rather than an assertion that returns from the test, because destroying a `std::thread` that has not been joined terminates the process. This way a missed request is reported, and the test still reaches the close and the join. The opening comment also needs to mention two handles, since it speaks of one handle only.

@@ -1,6 +1,7 @@
-// Several threads on one handle, and a close that races a call.
+// Several threads on one handle or on two, and a close that races a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,12 +13,16 @@
 namespace tarkel::test {
 namespace {
 
+// Answers a status query with a card in position and, so that a caller can tell
+// whose answer it got, the asked address as the auto-eject time.
+Script StatusWithAddress(const proto::Frame& r) {
+    return Script{{{AnswerTo(r, {0x00, 0x01, '1', '0', '0', '0', r.address}), std::chrono::milliseconds(1)}}};
+}
+
 TEST(Threads, CallsOnOneHandleAreSerialised) {
     // A device that answers each request after a short pause: overlapping
     // requests would flush or mismatch each other's answers.
-    PtyPeer peer([](const proto::Frame& r) {
-        return Script{{{AnswerTo(r, {0x00, 0x01, '1', '0', '0', '0', 0}), std::chrono::milliseconds(1)}}};
-    });
+    PtyPeer peer(StatusWithAddress);
     const TARKEL_HANDLE h = Tarkel_CommOpenWithBaud(peer.SlavePath().c_str(), 115200);
     ASSERT_NE(h, nullptr);
     constexpr int kCallsPerThread = 40;
@@ -26,14 +31,21 @@
         unsigned char reply[TARKEL_REPLY_SIZE];
         for (int i = 0; i < kCallsPerThread; ++i) {
             StatusBlock block{};
-            if (Tarkel_QueryState(h, address, &block, reply) != TARKEL_OK || block.cardInPosition != '1') ++failures;
+            const int result = Tarkel_QueryState(h, address, &block, reply);
+            if (result != TARKEL_OK || block.cardInPosition != '1' || block.autoEjectTime != address) ++failures;
         }
     };
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(peer.Requests().size(), 2u * kCallsPerThread);
+    const auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 2u * kCallsPerThread);
+    for (int address : {1, 2}) {
+        const auto sent = std::count_if(requests.begin(), requests.end(),
+                                        [address](const proto::Frame& r) { return r.address == address; });
+        EXPECT_EQ(sent, kCallsPerThread) << "address " << address;
+    }
     EXPECT_EQ(Tarkel_CommClose(h), TARKEL_OK);
 }
 
@@ -67,5 +79,35 @@
     EXPECT_EQ(Tarkel_CommClose(h), TARKEL_ERR_HANDLE);
 }
 
+TEST(Threads, ASilentDeviceHoldsUpOnlyItsOwnHandle) {
+    ScopedEnv turnaround("TARKEL_TURNAROUND_MS", "10000");
+    PtyPeer silentPeer([](const proto::Frame&) { return Script{}; });  // never answers
+    PtyPeer peer(StatusWithAddress);
+    const TARKEL_HANDLE silent = Tarkel_CommOpen(silentPeer.SlavePath().c_str());
+    ASSERT_NE(silent, nullptr);
+    const TARKEL_HANDLE h = Tarkel_CommOpen(peer.SlavePath().c_str());
+    ASSERT_NE(h, nullptr);
+
+    std::atomic<int> waiting{-1};
+    std::thread caller([&] { waiting = Tarkel_EjectCardOut(silent, 5, nullptr); });
+    EXPECT_TRUE(silentPeer.WaitForRequests(1));
+    unsigned char reply[TARKEL_REPLY_SIZE] = {};
+    for (int address : {1, 2, 3}) {
+        StatusBlock block{};
+        EXPECT_EQ(Tarkel_QueryState(h, address, &block, reply), TARKEL_OK);
+        EXPECT_EQ(block.autoEjectTime, address);
+    }
+    EXPECT_EQ(waiting.load(), -1) << "the queries did not overlap the waiting call";
+
+    // Closing the silent port ends its call and leaves the other port alone.
+    EXPECT_EQ(Tarkel_CommClose(silent), TARKEL_OK);
+    caller.join();
+    EXPECT_EQ(waiting.load(), TARKEL_ERR_PORT_GONE);
+    StatusBlock block{};
+    EXPECT_EQ(Tarkel_QueryState(h, 4, &block, reply), TARKEL_OK);
+    EXPECT_EQ(silentPeer.Requests().size(), 1u);
+    EXPECT_EQ(Tarkel_CommClose(h), TARKEL_OK);
+}
+
 }  // namespace
 }  // namespace tarkel::test
